When a form feed, vertical tab or carriage return turns a selection line or directive into a command line, the finding only says that it must start in the first column. Many editors show it there already. The finding should name the character responsible, so that the author can remove it.

The warning in `CheckCommandLine` is built from the shown menu line, `taken`, `what` and the fixed ending " must start in the first column". None of these says what stands in front of the asterisk. For a tab that is good enough, because the author sees an indent and the ending tells them to remove it. A form feed, a vertical tab or a carriage return often has no visible width in an editor, so the line seems to be in the first column already and the advice looks wrong.

Take `raw` as a form feed followed by `*TIT=Tools`, with `runs` true. Today the finding reads "*TIT=... runs as a command; a directive must start in the first column". With the change the same text goes on with " (a form feed stands before this one)". A tab followed by `*\Tools` gives "*\Tools runs as a command; a selection line must start in the first column" both before and after.

I add the remark only for these three characters and leave the tab wording alone, since an indent is exactly what that wording describes. Printing the raw prefix inside the message would be the other option, but a control character in a report is hard to recognise, so a name in words is better. The name comes from a small helper that looks at the part of `raw` before `start`. It skips blanks and tabs and names the first other character, so a tab followed by a form feed reports the form feed. If several such characters stand there, it names the first one. The remark goes at the end, so the existing text stays whole in front of it.

A test should pin the full message for each of the three characters, the mixed case of a tab and a form feed, and the unchanged message for a tab alone. It should cover a selection line as well as a directive, and `runs` both true and false, because the remark does not depend on either.

@@ -228,6 +228,19 @@
   return true;
 }
 
+// The first character before a menu line that an editor may not show as an
+// indent, by its name; empty when only blanks and tabs stand there. `before`
+// holds white space alone.
+DisplayText HiddenSpaceName(std::string_view before) {
+  const size_t at = before.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
+  switch (before[at]) {
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    default: return "a carriage return";
+  }
+}
+
 // A menu line that stands after a tab, as the finding shows it: a selection
 // line whole, a directive as its word and "..." for the rest, so that no
 // password is ever shown.
@@ -267,7 +280,11 @@
         DisplayText::FromCp437(text.size() > 1 && text[1] == '\\' ? "a selection line" : "a directive");
     const DisplayText taken = DisplayText::FromCp437(
         runs ? " runs as a command; " : " is taken as a command line (outside every block, it never runs); ");
-    NoteFinding(Severity::kWarning, ShownMenuLine(text, encoding) + taken + what + " must start in the first column");
+    DisplayText message = ShownMenuLine(text, encoding) + taken + what + " must start in the first column";
+    // Such a line can look as if it did: name what stands before it.
+    const DisplayText hidden = HiddenSpaceName(std::string_view(raw).substr(0, start));
+    if (!hidden.empty()) message += " (" + hidden + " stands before this one)";
+    NoteFinding(Severity::kWarning, message);
     return;
   }
   if (!runs) return;
